A started count should always end in an answer, and today it can fail to in two ways. If another thread collects the result while `wait()` is blocked, that `wait()` sleeps on until a newer count finishes. And although the worker promises that no failure leaves its thread, an exception not derived from `std::exception`, or memory running out while the failure is being reported, still ends the whole program. A blocked `wait()` should return nothing once the result has gone elsewhere, and such failures should be answered as failed counts, with a shorter message if the full one cannot be built.

The contract I want to hold is simple: once criteria are handed to the worker, whoever asks for their count gets an answer, or the count gives way to a newer one. I see two places where the present code misses this. One is on the consumer side, in `wait()`. The other is on the producer side, in `countOff()` and the call to it. Both come from a check that covers the ordinary path and leaves out a neighbouring one.

On the consumer side, `wait()` tests `handedOut_` once, before it blocks, and its comment gives the right reason: after the result is gone, waiting would block until the next `start()`. But the predicate passed to `ready_.wait` only asks whether `resultGeneration_ == generation_ && result_`. If the result is handed out after the early test, while this thread sleeps, the predicate is false on every later wake, because `result_` is empty. The thread then stays in exactly the state that the early test is meant to avoid.

Two threads that both call `wait()` for the first count show it. With `generation_` at 1, both pass the early test and sleep. The worker stores the result, sets `resultGeneration_` to 1 and calls `notify_all`. The first thread to get the mutex moves the result out, resets `result_` and sets `handedOut_` to true. The second thread evaluates `1 == 1` and an empty `result_`, so it goes back to sleep. With `handedOut_` as part of the predicate, the second thread leaves the wait and returns `std::nullopt`, the same answer it would have had by calling a moment later.

The predicate alone is not enough, because a sleeping thread evaluates it only when it is woken. Suppose the worker's notification wakes a waiter, but a thread calling `take()` reaches the mutex first. That waiter is fine, since it checks the predicate when it finally gets the lock. A waiter that has already gone back to sleep, or one that starts waiting just before the hand-out, should not depend on that order. So handing out a result also notifies `ready_`. The notification costs next to nothing when nobody waits, which is probably the usual case for the window's timer.

`take()` and `wait()` now do the same four things when they give a result away: move it, reset the optional, set the flag and notify. I put these in one function in an unnamed namespace, `handOut()`, so neither caller can forget the notification. A private member would be the natural form, but it would need a declaration in the class, and passing the three members by reference avoids touching the interface. The function relies on the caller holding the mutex, and its comment says so.

A newer `start()` can arrive between a hand-out and the moment the waiter runs. In that case the waiter should go on waiting, because `wait()` is about the newest criteria. That follows from `start()` clearing `handedOut_`: the predicate is false again until the new count finishes or is handed out. I considered remembering the generation at the time `wait()` is entered and returning nothing when it changes, but that would change what a waiter gets when criteria are replaced under it, and nothing calls for that.

On the producer side, the comment above `countOff()` says that nothing may leave the worker thread, yet the handler catches only `std::exception`. Any other thrown type passes through it, and an exception that leaves a thread's function makes the standard library call `std::terminate`. A `catch (...)` clause closes that. There is no text to take from such an exception, so the message becomes "The count stopped: an unknown failure", in the same form as the message for a known one.

The handler has a second weakness, in the very case its comment names. When memory runs out, `e.what()` is typically "std::bad_alloc", and the handler builds "The count stopped: std::bad_alloc". That text is 33 characters long, more than the common string implementations keep inside the object, so it needs an allocation while memory is short. If this allocation fails, the new exception is thrown from inside the handler and nothing in `countOff()` catches it. Where the allocation succeeds, the message is the same before and after this work.

`failedCount()` therefore sets the outcome first, then a short text, and only then tries the full one. The short text, "Count stopped", has 13 characters, which the usual implementations store in place. The full text is built as a temporary before it is assigned, so if building it throws, `message` still holds the short text. Should even the short assignment throw, the caller gets a `Failed` outcome with an empty message, which is still an answer. The function is `noexcept`, because raising is the one thing it must not do. I prefer this to retrying the count, which would probably meet the same shortage again.

One step lies outside the `try` block altogether. `countOff()` takes a `const std::function<bool()>&`, and `work()` passes it a lambda, so the `std::function` is constructed in `work()` before `countOff()` is entered. The lambda captures `this` and a generation, and whether that fits without an allocation is up to the library. Constructing a `std::function` from a `std::reference_wrapper` is guaranteed not to throw, so I pass `std::cref(dropped)`. The lambda is a local variable that outlives the call, so the reference stays valid.

The rest of `work()` needs no change. A failed count goes through the same generation check as any other, so a failure in a count that has been overtaken is thrown away, and a failure in the newest one is stored and announced through `ready_`. The main window collects results with `take()`, and it gets what it gets today, except that a failure that used to end the program now reaches it as a failed count.

A test should start one count and call `wait()` from two threads, then check that both return and that exactly one of them holds a value. It should repeat this a number of times, since the interesting order depends on scheduling. A second test can mix a blocked `wait()` with a thread that polls `take()`, again expecting exactly one value between them. The failure paths are harder to reach, because they need `countSelection` to throw something unusual or an allocator that fails on demand. I would check those by reading unless such a hook already exists.

@@ -2,11 +2,45 @@
  * Runs one worker thread that counts the newest criteria. start() raises a generation number and
  * leaves a job; work() takes it, counts with the mutex released, and keeps the result only if no
  * newer start() came in the meantime. take() and wait() hand that result out once, which
- * handedOut_ records.
+ * handedOut_ records; a wait() that finds it gone returns nothing. Whatever stops a count becomes
+ * a failed result, so a started count ends in an answer unless a newer one replaces it.
  */
 #include "filter/LiveCount.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace bp::filter {
+
+namespace {
+
+// The answer for a count that an exception ended. Memory may have run out, so nothing may be
+// raised here: the short text is set first and stays when the full one cannot be built.
+SelectionCount failedCount(const char* reason) noexcept {
+    SelectionCount failed;
+    failed.outcome = SelectionCount::Outcome::Failed;
+    try {
+        failed.message = "Count stopped";
+        failed.message = std::string("The count stopped: ") + reason;
+    } catch (const std::exception&) {
+        // The outcome alone still answers the count.
+    }
+    return failed;
+}
+
+// Gives the result away; the caller holds the mutex and has checked that there is one. Others
+// blocked in wait() are woken, since this result will not come to them any more.
+SelectionCount handOut(std::optional<SelectionCount>& result, bool& handedOut,
+                       std::condition_variable& ready) {
+    SelectionCount taken = std::move(*result);
+    result.reset();
+    handedOut = true;
+    ready.notify_all();
+    return taken;
+}
+
+}  // namespace
 
 // worker_ is declared last, so every other member exists before work() runs.
 LiveCount::LiveCount() : worker_([this] { work(); }) {}
@@ -41,10 +75,7 @@
     if (resultGeneration_ != generation_ || !result_) {
         return std::nullopt;
     }
-    std::optional<SelectionCount> taken = std::move(result_);
-    result_.reset();
-    handedOut_ = true;
-    return taken;
+    return handOut(result_, handedOut_, ready_);
 }
 
 bool LiveCount::counting() const {
@@ -55,28 +86,29 @@
 
 std::optional<SelectionCount> LiveCount::wait() {
     std::unique_lock lock(mutex_);
-    // After take() has the result, waiting would block until the next start(), so nothing is
-    // answered.
-    if (generation_ == 0 || handedOut_) {
+    if (generation_ == 0) {
         return std::nullopt;
     }
-    ready_.wait(lock, [this] { return resultGeneration_ == generation_ && result_; });
-    std::optional<SelectionCount> count = std::move(result_);
-    result_.reset();
-    handedOut_ = true;
-    return count;
+    // The result may be handed out before this call or to another thread during it. Waiting on
+    // would then block until the next start(), so nothing is answered.
+    ready_.wait(lock, [this] {
+        return handedOut_ || (resultGeneration_ == generation_ && result_);
+    });
+    if (handedOut_) {
+        return std::nullopt;
+    }
+    return handOut(result_, handedOut_, ready_);
 }
 
 // Nothing may leave the worker thread: a failure the filter engine did not report itself
-// (memory running out) is answered as a failed count.
+// (memory running out, or an exception of any other type) is answered as a failed count.
 SelectionCount LiveCount::countOff(Job& job, const std::function<bool()>& dropped) {
     try {
         return countSelection(std::move(job.snapshot), job.programFolder, job.criteria, dropped);
     } catch (const std::exception& e) {
-        SelectionCount failed;
-        failed.outcome = SelectionCount::Outcome::Failed;
-        failed.message = std::string("The count stopped: ") + e.what();
-        return failed;
+        return failedCount(e.what());
+    } catch (...) {
+        return failedCount("an unknown failure");
     }
 }
 
@@ -95,7 +127,9 @@
         auto dropped = [this, generation = job.generation] {
             return stopping_ || wanted_ != generation;
         };
-        SelectionCount count = countOff(job, dropped);
+        // By reference: making a std::function of the lambda itself could allocate, and so raise
+        // outside countOff's handlers.
+        SelectionCount count = countOff(job, std::cref(dropped));
         lock.lock();
         // A count overtaken by a newer start() is thrown away.
         if (job.generation == generation_) {
